Each colour of a multi-line text box is read through three getters, and every one of those twelve getters picks its component with a bare 0, 1 or 2. A swapped number, or a field that is not a colour at all, can still compile and would then give a script a wrong value without any error. State the R, G, B order once for this group of handlers, and make a non-colour field such as the text fail to build there. Scripts must notice nothing: the handler names, arguments and answers stay as they are.

The twelve colour getters are all written the same way. Each one instantiates `GetElement` with three template arguments: the lookup `MultiText`, a field of `M`, and an element index. The index is a plain literal, 0 for R, 1 for G and 2 for B, and that meaning stands in a comment above the first group. The comment is correct, but nothing ties a function whose name ends in G to the literal 1 in its body.

The weak point is what the compiler accepts. `GetElement` takes the field as an `auto` parameter, indexes it and casts the element to `int32_t`. Any indexable member satisfies that. `m_text` is a `std::string`, so a getter that names `&M::m_text` by mistake builds without complaint. The comment in the file says that a method which does not fit its shape fails to build instead of failing in a script, and for the colour getters that promise is weaker than it sounds.

A concrete case shows it. Suppose `GetMultiTextBackColorR` named `&M::m_text` with element 0, and the box held the text "A". Under the present form this compiles and answers 65, the character code. With a parameter whose type is a pointer to a `TextColor` member, the same mistake is a compile error, because a pointer to a string member does not convert to it.

I therefore introduce a small class template, `ColorGetters`, which takes one colour field and offers three static functions, `R`, `G` and `B`. Each calls `GetElement` with `MultiText`, the field and its own index. The three literals then stand next to each other in one place, where a swap is easy to see, and the handlers carry a letter that can be compared directly with the last letter of their own name.

The parameter type is `TextColor CGUITextControlModel::*`, not a pointer to a member of `M`. The four colour fields are declared in the base model that both text controls share, so `&M::m_backColor` already has the base class type, and naming the base lets the argument match without a conversion. `TextColor` is an alias for an array of three `int32_t`, so the check cannot tell a colour from some other array of three ints. It does refuse strings, single ints and arrays of another length, which covers the mistakes I consider likely.

Four aliases name the instantiations: `BackColor`, `ReadOnlyBackColor`, `FrameColor` and `SelectionColor`. Without them each handler would have to spell out the template argument, and most of those calls would not fit on one line within the width this code keeps to. With them each getter is a single line, and the longest, for the read-only background, still fits. The aliases and the template belong in the unnamed namespace beside `MultiText` and `M`, because they serve these handlers alone.

I considered a named enumeration for the index, passed to `GetElement` in place of the literal. It would make the literals readable, but it would leave the field unchecked and keep twelve three-line bodies. Tightening `GetElement` itself is not an option, since it is a shared shape and the layout padding getters probably use it with arrays of four values. The restriction belongs with the colours, not with the general shape.

The four colour setters stay as they are. A setter receives all three components in one call through `SetColor` and never names an index, so it does not have the problem. Pulling the setters into the same template would pair each with its field, but it would also rewrite handlers that have nothing wrong with them. The letter names in `ColorGetters` describe reading only, and I prefer to keep it that narrow.

For valid use the answers are identical, because the instantiation that finally runs is the same one. Take a box with part number 7 whose background has been set to 10, 20, 30. Today `GetMultiTextBackColorG` runs `GetElement<MultiText, &M::m_backColor, 1>` and answers 20. Afterwards it calls `BackColor::G`, which runs that very instantiation and answers 20 again. For part number 0 the lookup gives no view, and `GetElement` answers 0 in both forms.

Two comments need attention. The one above `MultiText` says that each handler names the lookup and most name a field, and this is no longer literally so for the colour getters, which reach both through `ColorGetters`; it has to say that. The comment that explains the three functions and the index order moves to the template, since the literals it describes now live there. The remark about the read-only colour having its own field, setter and three getters remains true, so I leave it in place.

Existing callers need no adjustment. The handlers keep their names and signatures as `control_calls.h` declares them, so whatever table registers them should keep compiling and linking. The additional static calls are trivial and will probably be inlined, and in any case one more direct call is insignificant next to the lookup of the part.

A test should give the four colours twelve different values on one box and then read all twelve back through the handlers. Different values matter, because each default colour has three equal components, for example 255, 255, 255 for the background, so a swapped index could pass unnoticed on a fresh box. Reading one component for part number 0 and expecting 0 pins down the case without a control. The refusal of a field such as `m_text` is a build error, so an ordinary runtime test cannot cover it, and the typed parameter itself is the guarantee.

@@ -14,15 +14,32 @@
 
 // Answers the script functions of multi-line text boxes by filling in the templates of
 // control_shapes.h. Each handler names this lookup as the way to the view, and most also name a
-// setter or a field of the model M to work on. The lookup takes the part number from argument 0,
-// and its dynamic_cast gives null when the stack's answer is not a multi-line text box. Setters go
-// through model methods, apart from SetFont, which names none; getters name the field itself, so a
-// renamed or retyped field must be followed here.
+// setter or a field of the model M to work on; the colour getters do both through ColorGetters
+// below. The lookup takes the part number from argument 0, and its dynamic_cast gives null when
+// the stack's answer is not a multi-line text box. Setters go through model methods, apart from
+// SetFont, which names none; getters name the field itself, so a renamed or retyped field must be
+// followed here.
 CGUIMultiTextBoxView* MultiText(const intptr_t* a) {
   return dynamic_cast<CGUIMultiTextBoxView*>(Stack().GetMultiTextBoxView(hll::Int(a, 0)));
 }
 
 using M = CGUIMultiTextBoxModel;
+
+// The three getters of one colour, which is read through three functions because each answers a
+// single int. The order of the elements is stated here alone: 0 for R, 1 for G and 2 for B. The
+// parameter takes a TextColor field, so a string or an array of another length in its place fails
+// to build, although GetElement itself would index it.
+template <TextColor CGUITextControlModel::*Field>
+struct ColorGetters {
+  static bool R(intptr_t* a, intptr_t* r) { return GetElement<MultiText, Field, 0>(a, r); }
+  static bool G(intptr_t* a, intptr_t* r) { return GetElement<MultiText, Field, 1>(a, r); }
+  static bool B(intptr_t* a, intptr_t* r) { return GetElement<MultiText, Field, 2>(a, r); }
+};
+
+using BackColor = ColorGetters<&M::m_backColor>;
+using ReadOnlyBackColor = ColorGetters<&M::m_readOnlyBackColor>;
+using FrameColor = ColorGetters<&M::m_frameColor>;
+using SelectionColor = ColorGetters<&M::m_selectionColor>;
 
 }  // namespace
 
@@ -47,55 +64,29 @@
 bool SetMultiTextBackColor(intptr_t* a, intptr_t* r) {
   return SetColor<MultiText, &M::SetBackColor>(a, r);
 }
-// One colour is read through three functions, because each answers a single int. The last template
-// argument picks the element: 0 for R, 1 for G and 2 for B, as in the other colour getters here.
-bool GetMultiTextBackColorR(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_backColor, 0>(a, r);
-}
-bool GetMultiTextBackColorG(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_backColor, 1>(a, r);
-}
-bool GetMultiTextBackColorB(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_backColor, 2>(a, r);
-}
+bool GetMultiTextBackColorR(intptr_t* a, intptr_t* r) { return BackColor::R(a, r); }
+bool GetMultiTextBackColorG(intptr_t* a, intptr_t* r) { return BackColor::G(a, r); }
+bool GetMultiTextBackColorB(intptr_t* a, intptr_t* r) { return BackColor::B(a, r); }
 // The read-only colour has its own field beside m_backColor, so each has its own setter and its
 // own three getters.
 bool SetMultiTextReadOnlyBackColor(intptr_t* a, intptr_t* r) {
   return SetColor<MultiText, &M::SetReadOnlyBackColor>(a, r);
 }
-bool GetMultiTextReadOnlyBackColorR(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_readOnlyBackColor, 0>(a, r);
-}
-bool GetMultiTextReadOnlyBackColorG(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_readOnlyBackColor, 1>(a, r);
-}
-bool GetMultiTextReadOnlyBackColorB(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_readOnlyBackColor, 2>(a, r);
-}
+bool GetMultiTextReadOnlyBackColorR(intptr_t* a, intptr_t* r) { return ReadOnlyBackColor::R(a, r); }
+bool GetMultiTextReadOnlyBackColorG(intptr_t* a, intptr_t* r) { return ReadOnlyBackColor::G(a, r); }
+bool GetMultiTextReadOnlyBackColorB(intptr_t* a, intptr_t* r) { return ReadOnlyBackColor::B(a, r); }
 bool SetMultiTextFrameColor(intptr_t* a, intptr_t* r) {
   return SetColor<MultiText, &M::SetFrameColor>(a, r);
 }
-bool GetMultiTextFrameColorR(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_frameColor, 0>(a, r);
-}
-bool GetMultiTextFrameColorG(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_frameColor, 1>(a, r);
-}
-bool GetMultiTextFrameColorB(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_frameColor, 2>(a, r);
-}
+bool GetMultiTextFrameColorR(intptr_t* a, intptr_t* r) { return FrameColor::R(a, r); }
+bool GetMultiTextFrameColorG(intptr_t* a, intptr_t* r) { return FrameColor::G(a, r); }
+bool GetMultiTextFrameColorB(intptr_t* a, intptr_t* r) { return FrameColor::B(a, r); }
 bool SetMultiTextSelectColor(intptr_t* a, intptr_t* r) {
   return SetColor<MultiText, &M::SetSelectionColor>(a, r);
 }
-bool GetMultiTextSelectColorR(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_selectionColor, 0>(a, r);
-}
-bool GetMultiTextSelectColorG(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_selectionColor, 1>(a, r);
-}
-bool GetMultiTextSelectColorB(intptr_t* a, intptr_t* r) {
-  return GetElement<MultiText, &M::m_selectionColor, 2>(a, r);
-}
+bool GetMultiTextSelectColorR(intptr_t* a, intptr_t* r) { return SelectionColor::R(a, r); }
+bool GetMultiTextSelectColorG(intptr_t* a, intptr_t* r) { return SelectionColor::G(a, r); }
+bool GetMultiTextSelectColorB(intptr_t* a, intptr_t* r) { return SelectionColor::B(a, r); }
 bool SetMultiTextCG(intptr_t* a, intptr_t* r) { return SetText<MultiText, &M::SetCGName>(a, r); }
 bool GetMultiTextCGName(intptr_t* a, intptr_t* r) {
   return GetString<MultiText, &M::m_cgName>(a, r);
